When many actions are created within one second, CreateUniqueActionId becomes needlessly expensive. Each further random draw costs its own table lookup, and once the draws are used up, every number of every full second is looked up one at a time. A bulk insert pays this for record after record. Finding a free identifier in a crowded second should take at most one query per second examined, after the first draw's own lookup. The identifiers handed out, the order in which they are tried, and the absent result on a failed read must stay as they are.

CreateUniqueActionId works in two phases today. It first takes up to 50 identifiers from MakeActionId and asks IdExists about each one. If all of them are taken, it starts from the second of the last draw, or from a later remembered second, and asks IdExists about number after number until one is free. Both phases are correct, but both ask the table about exactly one identifier at a time.

That is fine when an action is created by hand, because the first draw is almost always free. It is poor when a second is crowded. A second has only 100 numbers, so once they are all used, every call during that second spends 50 lookups on draws that cannot succeed, and only then begins the walk. The remembered pair hintSecond_ and hintNumber_ shortens the walk on later calls, but it does nothing for the draws.

Take a clock that stands at 2010/03/01 12:00:00, with all 100 numbers of 12:00:00 and of 12:00:01 in use and nothing remembered yet. The present code makes 50 lookups for the draws, 200 for the two full seconds and one more that finds number 00 of 12:00:02 free. That is 251 lookups to return ID2010030112000200. Once that row is stored, the next call resumes at the remembered number, yet it still needs 50 lookups for the draws and two for the walk, so 52 in all.

The cause is the granularity of the question. All candidates within a second share the same 16 leading units and differ only in their last two digits, so a single range query can report every number in use. The identifiers have a fixed width, so the range from the second followed by 00 to the second followed by 99 covers exactly the candidates of that second. The answer fits in a bitset of 100 bits.

I therefore add a small local class, TakenNumbers, which reads one second through a cached statement and then answers two questions from memory: whether a given number is taken, and which is the first free number from a given one on. It keeps the second it has read, so the remaining draws cost nothing more while the clock stays in that second. If the clock moves on during the draws, the new second is read once. The walk can also reuse what the draws have read when it starts in the same second.

The first draw keeps its own single lookup through IdExists. That is the path nearly every new action takes, and there is no reason to fetch a whole second for it. Only when that draw is taken do I prepare the range statement and create TakenNumbers. The other 49 draws still come from MakeActionId, so the random generator is asked as often as before and the outcome for a given sequence of draws does not change.

With the example above, the new code makes one lookup for the first draw, then reads 12:00:00, 12:00:01 and 12:00:02, so four queries in place of 251. It returns the same ID2010030112000200. The following call needs three: the first draw, the current second and the remembered second. Each range read may step through about 100 rows, so the saving in time is smaller than the saving in statements, but stepping along a range is much cheaper than binding and starting a new search for each number.

I considered keeping the taken set in the table object between calls, which would save even the repeated read of the current second. It would have to follow every insert and delete, including rows written by other code, and a stale set would hand out a duplicate identifier. A set that lives only for one call of CreateUniqueActionId avoids that risk. Another option is one ordered scan from the first candidate onward, stopping at the first gap. It reads less neatly alongside the draws, and without a suitable index it would sort a large part of the table.

Rows that are not well-formed identifiers need some care, because an import may bring in any text. A longer text such as a valid identifier with an extra digit can fall inside the range, and so can one whose last unit is a letter. Neither equals any candidate, so the present equality lookup would not count it. NumberOfId gives -1 unless the text is 18 units long and ends in two digits, and such rows are skipped. A duplicated identifier simply sets the same bit twice.

Parsing those two digits calls for a digit reader, and one already exists as a lambda inside SecondsOf. I lift it out as ReadDigits and use it for both purposes. NextSecond, which moves the walk forward, can use it as well instead of converting the prefix to UTF-8 and calling atoi on six substrings. For the digit prefixes the walk produces, the values are the same, and the month clamp stays in front of DaysInMonth. ReadDigits also checks the length of the text, and int is wide enough because no field has more than four digits. In SecondsOf the product with 86400 remains long long, because DaysFromCivil returns that type.

The failure rules stay the same. If the statement cannot be prepared, a bind fails or a step ends in anything but SQLITE_DONE, the result is absent, as it is for a failed lookup now. Load forgets its second before it reads and records the new one only after a complete read, so a partial set is never taken for a full one. The statement is reset after the last step in every case, which leaves it ready for the next second.

The bound of the walk changes its unit. Today it counts 100 tries for each second of 366 days; now it counts the seconds themselves, 86400 times 366, which fits an int. The remembered pair is still set to the second and number being returned, and a walk that starts at a remembered number still starts there. Only after a full second does the number go back to 0.

One assumption should be checked against the table definition: the range query and the equality lookup must use the same collation for f_nchActId. Both take it from the column, so they should agree, and for digits after a fixed prefix the usual collations probably give the same order. If the column has an index, the range can use it just as the lookup does; if not, replacing dozens of scans with a few helps even more.

A test should fix the clock, fill whole seconds and check the exact identifier returned, since a full second makes the random draws irrelevant. Good cases are the 251-lookup example above, a second with only number 57 free, and a full 23:59:59 on 2010/02/28, which must lead to ID2010030100000000. Another should store an 18-unit text ending in a letter and a longer text within the range, and check that both are ignored. The existing checks of ActionLengthSeconds cover the moved digit reader, including the unreadable text that must give 0.

@@ -11,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <bitset>
 
 namespace {
 
@@ -22,6 +22,9 @@
     "f_nvcSubject, f_nvcPlace, f_nvcCategory1, f_nvcCategory2, f_nvcMemo, f_nvcExtItems from t_UserData "
     "where f_nchActId = ? limit 1";
 const char kExistsId[] = "select 1 from t_UserData where f_nchActId = ? limit 1";
+// The identifiers of one second: ?1 is the second with number 00 and ?2 the same with 99. Other
+// texts of an import can lie between them, so the reader checks the form of each.
+const char kSelectIdsOfSecond[] = "select f_nchActId from t_UserData where f_nchActId between ?1 and ?2";
 // Placeholders ?1 to ?12 follow the field order, matching the index f + 1 that BindRecord binds.
 const char kInsert[] =
     "insert into t_UserData (f_nchActId, f_dtLastUpdate, f_nchStaDateTime, f_nchEndDateTime, f_fltLatitude, "
@@ -36,6 +39,14 @@
 // As with the update, only the first row of a duplicated identifier is removed.
 const char kDelete[] =
     "delete from t_UserData where rowid = (select rowid from t_UserData where f_nchActId = ?1 limit 1)";
+
+// An identifier is its second, "IDyyyymmddhhmmss", followed by a number of two digits.
+constexpr size_t kSecondLength = kActionIdLength - 2;
+constexpr int kNumbersPerSecond = 100;
+// Random draws made before the numbers are walked in order.
+constexpr int kRandomDraws = 50;
+// Seconds the walk covers before it gives up: 366 days.
+constexpr int kWalkedSeconds = 86400 * 366;
 
 // The reset right after the step leaves the cached statement ready for its next use; any result
 // but SQLITE_DONE becomes an error code.
@@ -92,22 +103,26 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads the n digits from index at on. At a missing unit or one that is not a digit it gives false,
+// and out holds the value of the digits before it.
+bool ReadDigits(std::u16string_view text, size_t at, size_t n, int& out) {
+    out = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return false;
+        out = out * 10 + (text[i] - u'0');
+    }
+    return true;
+}
+
 // Seconds since 1970 of "yyyy/mm/dd hh:mm:ss"; false when the text is not one.
 bool SecondsOf(std::u16string_view text, long long& seconds) {
     // Only the length and the digits at fixed positions are checked (year 0–3, month 5–6, day 8–9,
     // hour 11–12, minute 14–15, second 17–18); month must be 1–12 and day 1–31. Example: 10:00:00
     // and 12:30:00 on one day give values 9000 apart.
     if (text.size() != 19) return false;
-    auto num = [&](size_t at, size_t n, long long& out) {
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return false;
-            out = out * 10 + (text[i] - u'0');
-        }
-        return true;
-    };
-    long long y, mo, d, h, mi, s;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
+    int y, mo, d, h, mi, s;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
+        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
@@ -123,12 +138,15 @@
 
 // The identifier prefix "IDyyyymmddhhmmss" of the second after the given one.
 std::u16string NextSecond(std::u16string_view prefix) {
-    // Digits start at index 2, after the two-unit prefix; atoi gives 0 for what it cannot read,
-    // and a month outside 1–12 becomes 1 so DaysInMonth stays in range.
-    std::string p = ToUtf8(prefix);
-    int y = std::atoi(p.substr(2, 4).c_str()), mo = std::atoi(p.substr(6, 2).c_str());
-    int d = std::atoi(p.substr(8, 2).c_str()), h = std::atoi(p.substr(10, 2).c_str());
-    int mi = std::atoi(p.substr(12, 2).c_str()), s = std::atoi(p.substr(14, 2).c_str());
+    // Digits start at index 2, after the two-unit prefix; a field ends early at a unit that is not
+    // a digit, and a month outside 1–12 becomes 1 so DaysInMonth stays in range.
+    int y, mo, d, h, mi, s;
+    ReadDigits(prefix, 2, 4, y);
+    ReadDigits(prefix, 6, 2, mo);
+    ReadDigits(prefix, 8, 2, d);
+    ReadDigits(prefix, 10, 2, h);
+    ReadDigits(prefix, 12, 2, mi);
+    ReadDigits(prefix, 14, 2, s);
     if (mo < 1 || mo > 12) mo = 1;
     // Carries ripple upward: 23:59:59 on a month's last day becomes 00:00:00 on day 1 of the next
     // month, and after month 12 month 1 of the next year.
@@ -147,8 +165,56 @@
     }
     // The first 16 units of FormatActionId's text are the prefix and timestamp; its number part,
     // here 0, is dropped.
-    return FormatActionId(y, mo, d, h, mi, s, 0).substr(0, 16);
-}
+    return FormatActionId(y, mo, d, h, mi, s, 0).substr(0, kSecondLength);
+}
+
+// The number 0 to 99 that ends an identifier; -1 when the text is not 18 units ending in two digits.
+int NumberOfId(std::u16string_view id) {
+    int number = 0;
+    return id.size() == kActionIdLength && ReadDigits(id, kSecondLength, 2, number) ? number : -1;
+}
+
+// The numbers that the identifiers of one second already use, read from the table in one query.
+// It lives for one search only, so it never has to follow later inserts and deletes.
+class TakenNumbers {
+public:
+    // stmt is the prepared kSelectIdsOfSecond.
+    explicit TakenNumbers(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    // Reads the numbers of second, unless they are the ones held; a failed read leaves no second
+    // held.
+    HRESULT Load(std::u16string_view second) {
+        if (second == second_) return S_OK;
+        second_.clear();
+        numbers_.reset();
+        HRESULT hr = BindText(stmt_, 1, std::u16string(second) + u"00");
+        if (SUCCEEDED(hr)) hr = BindText(stmt_, 2, std::u16string(second) + u"99");
+        if (FAILED(hr)) return hr;
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            OptText id = ColumnText(stmt_, 0, ColumnKind::Text);
+            int number = id ? NumberOfId(*id) : -1;
+            if (number >= 0) numbers_.set(static_cast<size_t>(number));
+        }
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_DONE) return HResultFromSqlite(rc);
+        second_ = second;
+        return S_OK;
+    }
+
+    bool Has(int number) const { return number >= 0 && numbers_.test(static_cast<size_t>(number)); }
+
+    // The first free number, beginning with the given one; kNumbersPerSecond when there is none.
+    int FirstFree(int number) const {
+        while (number < kNumbersPerSecond && Has(number)) ++number;
+        return number;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    std::u16string second_;
+    std::bitset<kNumbersPerSecond> numbers_;
+};
 
 } // namespace
 
@@ -200,20 +266,28 @@
 }
 
 std::optional<std::u16string> UserDataTable::CreateUniqueActionId() {
+    // The first draw is looked up alone, since it is free unless many actions are made within one
+    // second. Here and below a failed read gives absent.
     HRESULT hr = S_OK;
-    std::u16string candidate;
-    // Up to 50 identifiers from MakeActionId are tried first; the first free one is returned, but
-    // a failed lookup gives absent instead.
-    for (int draw = 0; draw < 50; ++draw) {
-        std::optional<std::u16string> made = MakeActionId();
+    std::optional<std::u16string> made = MakeActionId();
+    if (!made) return std::nullopt;
+    if (!IdExists(*made, hr)) return SUCCEEDED(hr) ? made : std::nullopt;
+    // It is taken: the other draws are checked against all numbers of their second, which are read
+    // again only when the clock has moved on.
+    sqlite3_stmt* stmt = Cached(kSelectIdsOfSecond, hr);
+    if (!stmt) return std::nullopt;
+    TakenNumbers taken(stmt);
+    std::u16string second;
+    for (int draw = 1; draw < kRandomDraws; ++draw) {
+        made = MakeActionId();
         if (!made) return std::nullopt;
-        candidate = *made;
-        if (!IdExists(candidate, hr)) return SUCCEEDED(hr) ? std::optional(candidate) : std::nullopt;
+        second = made->substr(0, kSecondLength);
+        if (FAILED(taken.Load(second))) return std::nullopt;
+        if (!taken.Has(NumberOfId(*made))) return made;
     }
     // Every draw was taken: walk the numbers of this second in order, then the
     // following seconds. The last second found with free numbers is remembered, so
     // a bulk insert does not walk the full seconds again.
-    std::u16string second = candidate.substr(0, 16);
     int number = 0;
     // Seconds are fixed-width digit texts, so string comparison is time order; a later remembered
     // second is resumed from, skipping the full seconds between.
@@ -221,22 +295,21 @@
         second = hintSecond_, number = hintNumber_;
     else if (hintSecond_ == second)
         number = hintNumber_;
-    // The bound is 100 numbers for each second of 366 days.
-    for (long long tries = 0; tries < 100LL * 86400 * 366; ++tries) {
-        // The 16-unit second plus two digits makes 18 units, the identifier column's width; number
-        // 7 gives the suffix 07.
-        std::u16string id = second + FormatText("%02d", number);
-        if (!IdExists(id, hr)) {
-            if (FAILED(hr)) return std::nullopt;
-            // Remembered so the next call, as in a bulk insert, resumes here instead of rechecking
-            // taken numbers.
+    for (int walked = 0; walked < kWalkedSeconds; ++walked) {
+        if (FAILED(taken.Load(second))) return std::nullopt;
+        number = taken.FirstFree(number);
+        if (number < kNumbersPerSecond) {
+            // Remembered so the next call, as in a bulk insert, resumes here instead of reading the
+            // full seconds again.
             hintSecond_ = second;
             hintNumber_ = number;
-            return id;
-        }
-        if (FAILED(hr)) return std::nullopt;
+            // The 16-unit second plus two digits makes 18 units, the identifier column's width;
+            // number 7 gives the suffix 07.
+            return second + FormatText("%02d", number);
+        }
         // After number 99 the walk goes on with number 00 of the next second.
-        if (++number > 99) number = 0, second = NextSecond(second);
+        number = 0;
+        second = NextSecond(second);
     }
     return std::nullopt;
 }
